A single line of shadowed text can need a box, shadow room included, that is larger than a texture side may be on the device. Today it is still requested at full size, so the label ends up without usable text. Such a line should be drawn in a smaller font so that it fits, with its shadow settings unchanged. Lines that already fit must look as they do now.

The single-line form of vxShadowedTextTexture measures the string at the requested font size, widens the result with vxTransformDimensions and passes the box straight to vxDrawShadowedText. Nothing between the measurement and that call compares the box with any limit. Two limits apply. TextBitmap::kMaxSide is 8192, and the drawing step probably refuses a box that reaches it. The GL's own maximum texture size may be lower, and initWithData does not promise to check it. A long line at a large pixel size can therefore end as a null or unusable texture, although the same words would fit in a smaller font.

Wrapping the line would also make it fit, but this form promises one line, and callers who want wrapping have the form that takes dimensions. Reducing the font size keeps the whole string on one line. I keep the pad and the offset as they are, because the caller gave them in pixels. Only the space they leave is available to the text, and vxTransformDimensions applied to CGSizeZero gives exactly the space they take.

The limit comes from a small helper that combines kMaxSide with maxTextureSize(). The GL value is 0 until a context has been read, so 0 must mean that only the bitmap limit applies. I treat the limit as exclusive. A box of 4096.5 still truncates to 4096 when converted to an integer, so for a GL maximum of 4096 the helper answers 4097, while for the bitmap it answers 8192. This assumes that the GL maximum is a power of two, as it is in practice.

Take a line that measures 10000 x 50 at font size 40, with offset (4, -3) and no blur. At present the box is 10004 x 53 and is passed on like that. With a limit of 8192 the text may take 8187 pixels of width, the scale is 0.8187, and 32.748 rounds down to 32. If the glyphs scale evenly, the line then measures 8000 x 40 and its box is 8004 x 43. A 100 x 20 line with the same offset has a box of 104 x 23 both before and after, at its original font size.

Glyph advances may be rounded, so the width need not follow the font size exactly. I therefore measure again after each reduction and repeat while the box is still too large. Rounding down to a whole size makes every pass smaller, and measure refuses size 0, so the loop ends. If the pad and offset alone use up the limit, the scale is not positive and the answer is null. A NaN box fails both comparisons and goes on to the drawing step as it does today. A test should pin down that an overlong line gives a texture whose content width is below the limit, that a short line keeps its size, and that an offset beyond the limit still gives null.

@@ -8,6 +8,7 @@
  */
 #include "engine/nodes/vxShadowedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +31,15 @@
   return style;
 }
 
+// The side in pixels that a padded box must stay below: the bitmap's limit or the GL's, whichever is
+// lower. A box may reach the GL's limit itself, hence the 1 added to it. The GL answers 0 until a
+// context has been read, and then only the bitmap's limit counts.
+float textSideLimit() {
+  const int bitmapLimit = platform::TextBitmap::kMaxSide;
+  const int glLimit = VxConfiguration::sharedConfiguration()->maxTextureSize();
+  return static_cast<float>(glLimit > 0 ? std::min(glLimit + 1, bitmapLimit) : bitmapLimit);
+}
+
 }  // namespace
 
 float vxShadowPadForBlur(float blur) {
@@ -49,11 +59,26 @@
 Ref<VxTexture2D> vxShadowedTextTexture(const std::string& string, const std::string& fontName, float fontSize,
                                        CGSize shadowOffset, float shadowBlur, const _vxColor4F* shadowColor,
                                        const _vxColor4F& fillColor) {
-  const auto size =
-      platform::FontRasterizer::shared().measure(string, styleFor(fontName, fontSize, kVxAlignCentre));
+  auto& rasterizer = platform::FontRasterizer::shared();
+  auto size = rasterizer.measure(string, styleFor(fontName, fontSize, kVxAlignCentre));
   // A refused measurement ends here, before any bitmap is made.
   if (!size) return nullptr;
-  const CGSize box = vxTransformDimensions(*size, shadowOffset, shadowBlur);
+  CGSize box = vxTransformDimensions(*size, shadowOffset, shadowBlur);
+  // A line too large for a texture is drawn in a smaller font. The pad and the offset keep their
+  // size, so the text has to fit in what they leave of the limit.
+  const float limit = textSideLimit();
+  const CGSize margin = vxTransformDimensions(CGSizeZero, shadowOffset, shadowBlur);
+  while (box.width >= limit || box.height >= limit) {
+    const float scale = std::min((limit - 1 - margin.width) / size->width,
+                                 (limit - 1 - margin.height) / size->height);
+    if (!(scale > 0)) return nullptr;  // the shadow alone fills the limit
+    // The width need not follow the font size exactly, so the line is measured again. Rounding down
+    // makes every pass smaller, and size 0 is refused, so the loop ends.
+    fontSize = std::floor(fontSize * scale);
+    size = rasterizer.measure(string, styleFor(fontName, fontSize, kVxAlignCentre));
+    if (!size) return nullptr;
+    box = vxTransformDimensions(*size, shadowOffset, shadowBlur);
+  }
   return vxDrawShadowedText(string, box, vxShadowPadForBlur(shadowBlur), kVxAlignCentre, fontName, fontSize,
                             shadowOffset, shadowBlur, shadowColor, fillColor);
 }
